When the text that t() finds names a placeholder for which the caller passed no value, the user sees raw braces, even if the English row or the caller's default text could be filled from those same values. A slip in one translated row should not spoil the sentence. In that case, show the English text, or failing that the default text, provided it has placeholders and the passed values cover them all. Otherwise keep today's result, and keep the warning either way. The missing-value check should also consider exactly the names that get replaced, even when a name contains a brace.

Today I18n::t settles on a text before it looks at the values. It takes the row from the table in use, then the English row, then default_text if that is not null, and finally the key itself. Only then does it call format_placeholders, and by that point the other texts are forgotten. The fallback order therefore covers a missing row, but not a row that exists and does not fit the values.

The result of a misfit is harsh. format_placeholders leaves the whole text unchanged as soon as one name has no value, so a single misspelt name in a translated row puts every brace of that row on screen. The warning in the log helps a maintainer, but the user is left with a template instead of a sentence.

Suppose the table in use holds "{hotkeys}: start" for some key, the English row is "Press {hotkey}", and the caller passes hotkey as "Alt+Z". The present lines pick the first text, find no value for "hotkeys", warn, and return "{hotkeys}: start". With the new lines the same warning is logged, but then the English row is tried, its one name has a value, and the user reads "Press Alt+Z".

The same reasoning applies to the default text. A default is written right beside the values in the call, so its names are the ones most likely to match. If the English row is "{count} files", the default is "{done} files" and the caller passes done as "3", today's answer in English is "{count} files". The new answer is "3 files". English still comes before the default, because that is the order t() already follows for missing rows.

I do not want to relax format_placeholders itself, for example by filling the names it knows and leaving the others in braces. That would still show a broken sentence, and it would change the result for anyone who calls the function directly, as the setup wizard test does. The function has only one text in hand, so it has no alternative to offer. The choice between texts belongs in t(), where all of them are known.

For that, t() needs the texts as an ordered set rather than a single pointer. A small array of three pointers does this: the row in use, the English row and the default text, with null for whatever does not exist. When English is the table in use, the second place stays null, since trying the same row twice is pointless. The first pointer that is not null is the text t() picks today, so the normal path gives the same answer as before.

A substitute has to meet a stricter condition than the first text. It must contain at least one placeholder, and each of its names must have a value. A default such as "Hotkey" takes none of the values, and putting it in place of a longer sentence would hide that something was passed at all. In such a case I keep the present behaviour, which is the first text unchanged. This also means that an empty default can never blank out a label whose key has a row.

The filling needs some rework too, because t() now has to ask whether a text can be completed without logging or returning anything. The present function mixes that question with the warning and the replacement. I split it into a class that breaks a text into literal stretches and names once, and then answers which name is missing and produces the filled text. format_placeholders becomes a thin user of that class.

Sharing one scan also removes a disagreement between the two loops. The checking loop resumes at open + 1, while the replacing loop resumes after the closing brace. For the text "{a {b}" with a value only for the name "a {b", the check goes on to find "b", warns about it and returns the text unchanged, although the replacing loop would never look up "b". With the shared scan the only name is "a {b", and its value is inserted. This affects only names that contain an opening brace.

The other rules of the scan carry over. An opening brace that is never closed ends the search for names and stays in the tail, so "{done} of {total" with done as "3" gives "3 of {total" both before and after. Braces inside an inserted value are still not expanded, because the scan runs over the source text and is finished before any value is inserted.

The class keeps views into the text instead of copies, so the text has to outlive it. Inside t() and format_placeholders it does, as a local variable or a parameter. Rows of the tables stay in place for the life of the process, and the default text belongs to the caller for the duration of the call. To rule out a careless later use, constructing the class from a temporary QString does not compile.

The warning keeps its wording and still names the first missing name of the text that should have been shown. I log it even when a substitute is found, since the faulty row or call still needs mending and the screen no longer gives it away. Failed substitutes are not logged separately, so a call to t() produces at most one such warning, as it does now.

Calls without values are unaffected in their result: the first text comes back with its braces, ready for a later format_placeholders. A key with no row and no default is still shown as the key, and it is still filled if it happens to contain placeholders with values. In terms of cost, a call whose first text fits does one scan instead of two, and the extra texts are only split after a miss.

Tests should pin down the default case first, since it needs no flawed row: take a known key whose English text has a placeholder, pass a value under another name, and give a default that uses that name. The filled default should come back along with one warning. With a default without placeholders, or a null one, the English text should come back untouched. Direct tests of format_placeholders should cover the unclosed brace and the name containing a brace. The English substitute for a Japanese row is harder to test, because it needs a key whose rows differ in their names, and the real tables probably have none.

@@ -1,16 +1,20 @@
 /*
  * Looks up interface texts by key and tells the rest of the program when the language changes. An
  * I18n object holds just the index of its table; t() searches that table, then the English one,
- * then falls back to the default text or the key, and finally fills in placeholders. One
+ * then falls back to the default text or the key, and finally fills in placeholders. If the values
+ * do not fit the text found first, a later one that they complete is shown instead. One
  * process-wide object, guarded by a mutex together with the single listener, serves the free
  * function t(). Changes to that object go through announce(), which must be called with the mutex
  * released.
  */
 #include "utils/i18n.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/logging.h"
 #include "platform/locale.h"
@@ -23,6 +27,11 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto log = get_logger("voxlark.i18n");
   return log;
+}
+
+// Logs the name of a placeholder for which the caller passed no value.
+void warn_missing(const std::string& name) {
+  logger()->warn("Missing format key in translation: '{}'", name);
 }
 
 constexpr const char* FALLBACK_LANGUAGE = "en";
@@ -37,6 +46,63 @@
   }
   return -1;
 }
+
+// A text split at its placeholders, so that the check for missing values and the filling in go by
+// the same names. "{done} of {total}" gives the fields ("", "done") and (" of ", "total") and an
+// empty tail. The views point into the text, which must outlive this object and stay unchanged.
+class SplitText {
+ public:
+  explicit SplitText(const QString& text) : text_(text) {
+    qsizetype pos = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', pos)) {
+      const qsizetype close = text.indexOf(u'}', open + 1);
+      // An opening brace that is never closed ends the splitting, and the rest becomes the tail.
+      if (close < 0) break;
+      fields_.push_back({text_.mid(pos, open - pos), text.mid(open + 1, close - open - 1).toStdString()});
+      pos = close + 1;
+    }
+    tail_ = text_.mid(pos);
+  }
+  // The views would dangle.
+  explicit SplitText(QString&& text) = delete;
+
+  // The first name without a value, or null when no value is missing.
+  const std::string* missing_name(const NamedValues& values) const {
+    for (const Field& field : fields_) {
+      if (values.find(field.name) == values.end()) return &field.name;
+    }
+    return nullptr;
+  }
+
+  // Whether the text has placeholders and the values cover them all.
+  bool completed_by(const NamedValues& values) const {
+    return !fields_.empty() && missing_name(values) == nullptr;
+  }
+
+  // The text with its values; call it only when missing_name() gives null, or at() throws. Braces
+  // inside an inserted value are not expanded, because only the source text was split.
+  QString fill(const NamedValues& values) const {
+    QString out;
+    out.reserve(text_.size());
+    for (const Field& field : fields_) {
+      out += field.literal;
+      out += values.at(field.name);
+    }
+    out += tail_;
+    return out;
+  }
+
+ private:
+  // A placeholder and the literal text between it and the one before.
+  struct Field {
+    QStringView literal;
+    std::string name;
+  };
+
+  QStringView text_;
+  std::vector<Field> fields_;
+  QStringView tail_;
+};
 
 // A table with its key index; the tables never change after start-up, so the index is
 // built once and read from any thread.
@@ -50,6 +116,8 @@
     // the life of the process. If a key occurs twice, the first row wins.
     for (const auto& [key, text] : table) by_key.emplace(key, &text);
   }
+  // Null when the table has no row for the key; otherwise the pointer stays valid as long as the
+  // table does.
   const QString* find(std::string_view key) const {
     auto it = by_key.find(key);
     return it == by_key.end() ? nullptr : it->second;
@@ -64,6 +132,18 @@
   return tables[static_cast<size_t>(index)];
 }
 
+// The texts that may be shown for a key, best first: the row of the table in use, the English row
+// and the default text. Null stands for one that does not exist.
+using Candidates = std::array<const QString*, 3>;
+
+// The result may point to `default_text`, so it must not outlive that.
+Candidates candidates(int index, std::string_view key, const QString& default_text) {
+  const int fallback = table_index(FALLBACK_LANGUAGE);
+  // With English in use, its row is already the first candidate and is not listed again.
+  return {indexed(index).find(key), index == fallback ? nullptr : indexed(fallback).find(key),
+          default_text.isNull() ? nullptr : &default_text};
+}
+
 std::mutex& instance_mutex() {
   static std::mutex m;
   return m;
@@ -77,6 +157,17 @@
 LanguageListener& listener() {
   static LanguageListener current;
   return current;
+}
+
+// Fills the best text other than `refused` that the values complete. A text without placeholders
+// does not count, because it would hide that values were passed.
+std::optional<QString> fill_substitute(const Candidates& texts, const QString* refused, const NamedValues& values) {
+  for (const QString* text : texts) {
+    if (text == nullptr || text == refused) continue;
+    const SplitText split(*text);
+    if (split.completed_by(values)) return split.fill(values);
+  }
+  return std::nullopt;
 }
 
 // Tells the listener and the notifier's receivers the language in force, when `changed` is
@@ -148,32 +239,12 @@
 // Replaces each "{name}" by its value: "{done} of {total}" with done=3 and total=10 gives "3 of
 // 10". If one name has no value, the text comes back unchanged and a warning is logged.
 QString format_placeholders(const QString& text, const NamedValues& values) {
-  // First pass: every placeholder must have a value, or nothing is replaced.
-  for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
-    const qsizetype close = text.indexOf(u'}', open + 1);
-    if (close < 0) break;
-    const std::string name = text.mid(open + 1, close - open - 1).toStdString();
-    if (values.find(name) == values.end()) {
-      logger()->warn("Missing format key in translation: '{}'", name);
-      return text;
-    }
-  }
-  QString out;
-  out.reserve(text.size());
-  qsizetype pos = 0;
-  for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', pos)) {
-    const qsizetype close = text.indexOf(u'}', open + 1);
-    // An opening brace that is never closed ends the replacing, and the rest is copied as it
-    // stands.
-    if (close < 0) break;
-    out += QStringView(text).mid(pos, open - pos);
-    // The first pass has checked these names, so at() finds them. Scanning goes on in the source
-    // text, so braces inside an inserted value are not expanded.
-    out += values.at(text.mid(open + 1, close - open - 1).toStdString());
-    pos = close + 1;
-  }
-  out += QStringView(text).mid(pos);
-  return out;
+  const SplitText split(text);
+  if (const std::string* missing = split.missing_name(values)) {
+    warn_missing(*missing);
+    return text;
+  }
+  return split.fill(values);
 }
 
 // An unknown language silently selects table 0, English, whereas set_language logs a warning for
@@ -199,20 +270,21 @@
 }
 
 QString I18n::t(std::string_view key, const QString& default_text, const NamedValues& values) const {
-  const QString* found = indexed(table_.load()).find(key);
-  if (found == nullptr) found = indexed(table_index(FALLBACK_LANGUAGE)).find(key);
-  QString text;
-  if (found != nullptr) {
-    text = *found;
-  } else if (!default_text.isNull()) {
-    text = default_text;
-  } else {
-    text = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-  }
+  const Candidates texts = candidates(table_.load(), key, default_text);
+  const auto first = std::find_if(texts.begin(), texts.end(), [](const QString* entry) { return entry != nullptr; });
+  const QString* found = first == texts.end() ? nullptr : *first;
+  // A key without any text is shown itself.
+  const QString text = found != nullptr ? *found : QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
   // Without values the braces stay in the text, so a caller can fill them in later with
   // format_placeholders.
   if (values.empty()) return text;
-  return format_placeholders(text, values);
+  const SplitText split(text);
+  const std::string* missing = split.missing_name(values);
+  if (missing == nullptr) return split.fill(values);
+  // The warning is logged even when another text takes the place of this one, because the row or
+  // the call still needs mending.
+  warn_missing(*missing);
+  return fill_substitute(texts, found, values).value_or(text);
 }
 
 // Creates an English object on first use, without announcing it. The caller shares ownership, so
